The Windows profile tests check failed saves mostly through WritePrivateProfileStringA, while the program's own settings calls, WriteIniValue and WriteIniValues, are barely tried on paths that refuse a save. No test gives them a section, key or value that the file cannot hold. Please cover those refusals: a missing parent directory, a read-only file, a directory in place of the file, and bad names or values, also beside a good entry in one save. Each refusal must leave the test directory's files and their bytes unchanged, because a half-applied save would damage the user's settings.

The failure cases here go through WritePrivateProfileStringA. For the missing parent directory, the test expects that call to return false and then checks that no-such-dir does not exist. For the read-only file, it expects false again and then compares the bytes and the directory listing. Both checks are good, but they exercise the lowest entry point only. WriteIniValue and WriteIniValues are the calls that take Text and add rules of their own, and neither is tried on those two paths.

The larger gap is in the naming rules. The contract of WriteIniValue refuses an empty name, a line break anywhere, a "]" of its own in the section, a "=" in the key, and a key that reads as a comment or a header. WriteIniValues applies the same rules to every entry, and one refused name refuses the whole write. The Windows writer hands its work to the system's writer, so this platform is where a name that slips past the check would probably do damage. I want that behaviour pinned here.

A refusal has two halves: the call reports failure, and nothing on disk changes. The return value is easy to check. For the second half the fixture offers Contents, which reads the one settings file, and Listing, which gives names. Together they miss a neighbour whose name stays while its bytes change. They also need two expectations with literals at every use, which becomes clumsy when nine bad entries are tried in a loop.

So I add a Snapshot helper to the fixture that maps each file name in the test directory to its bytes. A test takes a snapshot before the refused call and compares it with one taken afterwards. A std::map suits this because its comparison does not depend on the order in which directory_iterator yields entries, and because gtest prints both sides on a mismatch. The reading code of Contents moves into a small static function, BytesOf, that takes a path, so Contents and Snapshot read files in the same way.

I considered extending Listing to return the bytes as well, but its existing expectations compare against a vector of names and would all have to be rewritten. I also considered writing the literal contents out after each refusal, as the read-only case does. That is fine for one file and one call, and I leave those checks as they are, but it does not scale to the loop over bad entries.

For the missing directory, I add a WriteIniValue and a WriteIniValues call on the same missing path. For WriteIniValues I check only that ok() is false. ProfileError has both kNotWritable and kWriteFailed, and either could describe a directory that is not there, so naming one would pin a choice the contract does not make. An empty Snapshot then shows that nothing appeared in the test directory, which is slightly stronger than the existing check on no-such-dir alone.

For the read-only file the same two calls run right after the existing one, so the Contents and Listing checks that follow now judge all three writes. I also check that the read-only attribute is still set. A writer could clear the attribute, fail later and leave the file unprotected with its old bytes, and the byte and name checks would both accept that. The contract says the file is left exactly as it was on any failure, so the attribute belongs to the expectation.

In the directory case, WriteIniValues and ReadIniValues already have to report kNotRegularFile, and the single read has to give its default. The single write is the one call missing from that group. It has only a bool to return, so I expect false, and I compare snapshots around it to show that the files inside the folder are left alone.

The new test holds a table of nine refused entries. Most of them break one rule each: an empty section, a key of one blank, "a]b" as section, "k=x" as key, ";k" and "[k]" as keys. The remaining three put a line break in the section, in the key and in the value. The blank key matters because leading bytes of 0x20 or below are skipped, so " " ends up empty. I keep the "]" after an ASCII letter, because in two-byte text the same byte value can be the second half of a character, and the rule concerns only a "]" of its own.

The table runs twice. In the first pass no settings file exists, and a refusal must not create one, so the snapshot has to be empty at the end. In the second pass the file holds "[a]\r\nk=1\r\n" and a neighbour, shezhi.ini.bak, holds "kept". Each bad entry is paired with a good one, {"a", "k", "2"}, once after it and once before it, and both saves must give kBadName.

The pairing with "k=x" shows why the order matters. With the good entry first, a writer that stored entries until it met a bad one would leave k=2 in the file and still report an error. Today no check here would notice that, whereas the new comparison fails, because the snapshot then differs from the one holding k=1. With the bad entry first, a writer that skipped it and carried on would be caught in the same way. SCOPED_TRACE names the section, key and value, so a failure points at the entry concerned.

Finally, the good entry is saved alone and must succeed, reading back as "2" with the neighbour still "kept". Without that step the test could pass for the wrong reason, for example if every write to that path were failing. It also proves that Snapshot notices a real change, since the snapshot after the save must differ from the earlier one. The only new include is <map>, and the existing expectations all stay in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,18 @@
     }
     return names;
   }
-  std::string Contents() const {
-    std::ifstream f(file_, std::ios::binary);
+  std::string Contents() const { return BytesOf(file_); }
+  // The name and the bytes of every file in the directory. Taken before and after a refused write,
+  // two equal snapshots show that it changed, added and removed nothing there.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      files[e.path().filename().string()] = BytesOf(e.path());
+    }
+    return files;
+  }
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   void Put(const std::string& bytes) {
@@ -88,6 +99,11 @@
   // The parent directory does not exist; the write must fail and must not create it.
   const std::string missing = (dir_ / "no-such-dir" / "shezhi.ini").string();
   EXPECT_FALSE(WritePrivateProfileStringA("a", "k", "v", missing.c_str()));
+  // The program's own calls fail in the same way as the platform's.
+  const std::vector<IniValue> values = {{"a", "k", "2"}, {"b", "k", "3"}};
+  EXPECT_FALSE(WriteIniValue(Text(missing), "a", "k", "v"));
+  EXPECT_FALSE(WriteIniValues(Text(missing), values).ok());
+  EXPECT_TRUE(Snapshot().empty());
   EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
 
   Put("[a]\r\nk=1\r\n");
@@ -95,6 +111,10 @@
   // the directory.
   ASSERT_TRUE(SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WritePrivateProfileStringA("a", "k", "2", file_.c_str()));
+  EXPECT_FALSE(WriteIniValue(Text(file_), "a", "k", "2"));
+  EXPECT_FALSE(WriteIniValues(Text(file_), values).ok());
+  // A writer that cleared the attribute and then failed would leave the file unprotected.
+  EXPECT_NE(GetFileAttributesA(file_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Contents(), "[a]\r\nk=1\r\n");
   EXPECT_EQ(Listing(), std::vector<std::string>{"shezhi.ini"});
 }
@@ -124,6 +144,10 @@
   EXPECT_EQ(WriteIniValues(Text(folder), values).error, ProfileError::kNotRegularFile);
   EXPECT_EQ(ReadIniValues(Text(folder), &read).error, ProfileError::kNotRegularFile);
   EXPECT_EQ(ReadIniValue(Text(folder), "a", "k", "dflt"), Text("dflt"));
+  // The single write can only say false; the files inside the folder stay as they are.
+  const auto before = Snapshot();
+  EXPECT_FALSE(WriteIniValue(Text(folder), "a", "k", "1"));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -137,5 +161,46 @@
   EXPECT_EQ(ReadIniValue(Text(file_), "a", "none", "dflt"), Text("dflt"));
 }
 
+// A name or value that the file could not give back is refused, and one such entry refuses the
+// whole save, whether it stands before or after a good one.
+TEST_F(ProfileWin32Test, RefusedNamesAndValuesChangeNothing) {
+  const std::vector<IniValue> refused = {
+      {"", "k", "v"},
+      {"a", " ", "v"},  // empty once the leading blank is skipped
+      {"a]b", "k", "v"},
+      {"a\nb", "k", "v"},
+      {"a", "k=x", "v"},
+      {"a", "k\r\nx", "v"},
+      {"a", ";k", "v"},   // would read as a comment
+      {"a", "[k]", "v"},  // would read as a header
+      {"a", "k", "v\r\n[b]"},
+  };
+  // There is no file yet, and a refusal must not create one.
+  for (const IniValue& bad : refused) {
+    SCOPED_TRACE(bad.section.str() + "|" + bad.key.str() + "|" + bad.value.str());
+    EXPECT_FALSE(WriteIniValue(Text(file_), bad.section, bad.key, bad.value));
+    EXPECT_EQ(WriteIniValues(Text(file_), {bad}).error, ProfileError::kBadName);
+  }
+  EXPECT_TRUE(Snapshot().empty());
+
+  Put("[a]\r\nk=1\r\n");
+  std::ofstream(dir_ / "shezhi.ini.bak") << "kept";
+  const auto before = Snapshot();
+  const IniValue good = {"a", "k", "2"};
+  for (const IniValue& bad : refused) {
+    SCOPED_TRACE(bad.section.str() + "|" + bad.key.str() + "|" + bad.value.str());
+    EXPECT_FALSE(WriteIniValue(Text(file_), bad.section, bad.key, bad.value));
+    EXPECT_EQ(WriteIniValues(Text(file_), {good, bad}).error, ProfileError::kBadName);
+    EXPECT_EQ(WriteIniValues(Text(file_), {bad, good}).error, ProfileError::kBadName);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // Alone the good entry is stored, so it was the bad one that stopped each save.
+  ASSERT_TRUE(WriteIniValues(Text(file_), {good}).ok());
+  EXPECT_EQ(ReadIniValue(Text(file_), "a", "k"), Text("2"));
+  EXPECT_NE(Snapshot(), before);
+  EXPECT_EQ(Snapshot()["shezhi.ini.bak"], "kept");
+}
+
 }  // namespace
 }  // namespace cr
